The accepted HEX files in the reader's tests contain at most one address record each, so nothing there pins where data lands once a second address record follows. Cover changes of base between segment and linear records, and a return to base zero, because a wrong base puts firmware bytes at wrong addresses.

The accepted cases check where bytes land after an address record, but only from a standing start. In linear_address, HexLinear(0x0007) is the first line, so the 9 at offset 0 lands at 0x70000. That result does not show whether the reader replaces the previous base or combines the new value with it, because the previous base is still zero.

The header documents type 2 as base = segment x 16 and type 4 as base = value x 65536, so each address record sets the whole base. A reader that kept a segment part and a linear part and added them would still satisfy linear_address. With linear 2 followed by segment 0x1000, such a reader would put data at offset 0x0010 at 0x30010, whereas the documented rule gives 0x10010. With segment 0x1234 followed by linear 3, the sum would be 0x42340 at offset 0, whereas the rule gives 0x30000. Linear 7 followed by linear 0 covers a further slip, where a zero value is treated as no change: offset 0x0100 must land at 0x100, not at 0x70100.

I add these as rows of the existing Taken table, not as a separate test, because the table already states the runs and the byte total for each text, which is exactly what has to be pinned. Each row has data before and after the second address record, so it also shows that the earlier bytes stay where the first base put them. All the addresses lie below 0x80000, so the flash limit plays no part.

HexImage lists its runs in address order, not file order. The rows where the second base is lower therefore expect the later data first: 0x10010 before 0x20010, and 0x100 before 0x70000. The comment above the table works out the addresses of its cases, so it should explain the new ones too, including that ordering. The reader itself needs no change, since the expected values follow from its documented rules.

@@ -164,7 +164,10 @@
 // 0x70000. Four bytes at 0xFFFE run on to 0x10001 as one run, without wrapping to 0x0000. Records
 // at 0x0104 and 0x0100 join into six bytes at 0x0100. 0x70000+0xFFFF is 0x7FFFF, the last flash
 // byte. The blanks case mixes LF, CRLF, bare CR, tabs and a trailing 0x1A, all of which are
-// accepted.
+// accepted. Where a file has two address records, the later one alone sets the base: linear 2 and
+// then segment 0x1000 give 0x20000 and 0x10000, segment 0x1234 and then linear 3 give 0x12340 and
+// 0x30000, and linear 0 goes back to base 0. Runs are listed by address, so data placed lower by
+// the second base comes first.
 INSTANTIATE_TEST_SUITE_P(
     Table, TakenFiles,
     ::testing::Values(
@@ -185,6 +188,20 @@
               lines({HexLinear(0x0007), HexData(0x0000, {9}), HexEnd()}),
               {{0x70000, {9}}},
               1},
+        // A second address record replaces the base of the first, whatever the type of either.
+        Taken{"segment_replaces_linear",
+              lines({HexLinear(2), HexData(0x0010, {1}), HexSegment(0x1000), HexData(0x0010, {2}), HexEnd()}),
+              {{0x10010, {2}}, {0x20010, {1}}},
+              2},
+        Taken{"linear_replaces_segment",
+              lines({HexSegment(0x1234), HexData(0x0000, {1, 2}), HexLinear(3), HexData(0x0000, {3}),
+                     HexEnd()}),
+              {{0x12340, {1, 2}}, {0x30000, {3}}},
+              3},
+        Taken{"linear_zero_goes_back_to_base_0",
+              lines({HexLinear(7), HexData(0x0000, {1}), HexLinear(0), HexData(0x0100, {2}), HexEnd()}),
+              {{0x100, {2}}, {0x70000, {1}}},
+              2},
         // The offset runs on over the 64 KB boundary.
         Taken{"record_crossing_64k",
               lines({HexData(0xFFFE, {1, 2, 3, 4}), HexEnd()}),
